The login-path write tests only ever see a short write as the prelude to a failure: the failing write lets some bytes through and then refuses. Nothing checks that a save still succeeds when the system takes the data in small pieces, which is legal behaviour for a write. A writer that resumed at the wrong place would damage saved logins unnoticed. Please cover saves made of many short writes, confirming that the file is whole and that the reader accepts it. Also check that failures after piecemeal writing still leave the old file untouched and no stray files.

The `Failing` table stands in for the system calls of the login-path writer. Today it knows one step to fail, the `errno` to report and `write_budget`, the number of bytes the failing write lets through first. When `fail_step` is not 1, its `write` hands the whole request straight to `::write`. On a regular file that normally takes everything at once, so every successful save in these tests most likely goes out without a single short write.

The gap is in what follows a short write. The row with `ENOSPC` and a budget of 100 does produce one, but the write after it is refused. The save then ends with "cannot write", and whatever reached the temporary file is discarded. A writer that restarted from the beginning of its buffer, or skipped bytes after a short write, would still satisfy that row, because nobody looks at the bytes.

What I need is a short write that is not an error. I add `max_chunk` to `Failing`, an upper limit on the bytes one call takes, with 0 meaning no limit. The limit is applied to `n` at the top of `write`, before the check of `fail_step`. That way it works for a save that succeeds as well as for one that fails at any step.

I considered getting the same effect from `write_budget` alone, but the budget describes when a failing write starts to refuse and has no meaning when nothing fails. A second io table with its own `write` is another possibility, but it would duplicate `fsync`, `close` and `rename` and could not be combined with the existing failure steps. One more setting in the table that exists is smaller and covers both uses.

The settings are static, so a limit left over from one test would silently apply to the next. For that reason I want a single `Set` that takes all four values and also zeroes a call counter, `writes`. The failure test then uses `Set` in place of its three separate assignments, and again before its final successful save. A new setting cannot be forgotten at one of those places, since the compiler demands every argument.

The new test saves a group header, a user and a password with limits of 1, 7 and 100 bytes. Take an image of 180 bytes as an example. Under the present table a successful save asks for the 180 bytes and `::write` gets the full request. With a limit of 7 no call can take more than 7 bytes, so at least 26 calls are needed, and with a limit of 1 at least 180. The check that `writes * chunk` reaches the image size confirms that the bytes really passed through the limited `write` and did not bypass it.

The content has to be chosen so that a mistake shows. The file is encrypted block by block, and a password made of one repeated letter would give identical blocks, which could hide pieces that are swapped or repeated. I therefore cycle through the alphabet for 100 characters. The user name contains the limit, so each round expects `u1`, `u7` or `u100`, and a file left from the previous round cannot pass for the new one.

Two judges look at the result. `vq_login_file_decode` must reach the end of the image and return the same lines, which catches missing and extra bytes that upset the records. Then `load` must give the two options with nothing on standard error, because the option-file reader is what a user depends on. I do not compare the raw bytes against an expected image, since `Write` does not choose the file key and the key probably differs from save to save.

For failures I add rows with a limit of 7 to the existing table: a write refused after 100 bytes, and a failing sync, close and rename. Under the present lines the 100-byte budget may go out in one call before `ENOSPC`; with the limit it goes out in pieces of at most 7, so the refusal comes after several writes that worked. The sync, close and rename rows only reach their step if the whole image has been written piecemeal first. All of them go through the same checks as the old rows, including the message and the unchanged file. The limit is the last member of `Case` with a default of 0, so the present rows keep their meaning, and I put its value into the trace because several rows now share a message.

I leave out a write that returns 0 and one interrupted by a signal. How the writer treats those still has to be checked in its own code, and a test should not settle that by guessing. Short writes are different: the existing 100-byte row expects the text of `ENOSPC`, so the writer evidently calls `write` again after a partial one, and continuing from the right offset is all that the new checks ask of it.

@@ -179,13 +179,24 @@
   EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
-// The io table with one step failing, and how many bytes the failing write
-// lets through first.
+// The io table with one step failing (or none), how many bytes the failing
+// write lets through first, and how many bytes any one write takes at most.
 struct Failing {
-  static inline int fail_step = 0;  // 1 write, 2 fsync, 3 close, 4 rename
+  static inline int fail_step = 0;  // 0 none, 1 write, 2 fsync, 3 close, 4 rename
   static inline int fail_errno = 0;
   static inline size_t write_budget = 0;
+  static inline size_t max_chunk = 0;  // 0: no limit
+  static inline size_t writes = 0;     // calls of write since Set
+  static void Set(int step, int err, size_t budget, size_t chunk) {
+    fail_step = step;
+    fail_errno = err;
+    write_budget = budget;
+    max_chunk = chunk;
+    writes = 0;
+  }
   static ssize_t write(int fd, const void *buf, size_t n) {
+    writes++;
+    if (max_chunk != 0) n = std::min(n, max_chunk);
     if (fail_step != 1) return ::write(fd, buf, n);
     if (write_budget == 0) {
       errno = fail_errno;
@@ -221,6 +232,32 @@
 const vq_login_file_io kFailingIo = {Failing::write, Failing::fsync, Failing::close,
                                      Failing::rename};
 
+// A write that takes only part of what it is given has not failed: the rest
+// must follow, in order, and the file must come out whole.
+TEST_F(LoginWrite, ShortWritesStillGiveTheWholeFile) {
+  // No two cipher blocks alike, so that a misplaced piece shows.
+  std::string password;
+  for (int i = 0; i < 100; i++) password += static_cast<char>('a' + i % 26);
+  for (size_t chunk : {1, 7, 100}) {
+    SCOPED_TRACE(chunk);
+    const std::string user = "u" + std::to_string(chunk);
+    const Lines lines = {"[client]\n", "user=" + user + "\n", "password=" + password + "\n"};
+    Failing::Set(0, 0, 0, chunk);
+    std::string error;
+    ASSERT_EQ(Write(lines, &kFailingIo, &error), VQ_LOGIN_OK) << error;
+    const Bytes image = Slurp(path());
+    EXPECT_GE(Failing::writes * chunk, image.size());
+    vq_login_file_contents got;
+    vq_login_file_decode(image, &got);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.lines, lines);
+    Load l = load({});
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.args, (std::vector<std::string>{"--user=" + user, "--password=" + password}));
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(LoginWrite, AFailedWriteLeavesTheOldFileByteIdentical) {
   ASSERT_EQ(Write({"[client]\n", "user=old\n"}), VQ_LOGIN_OK);
   const Bytes before = Slurp(path());
@@ -229,6 +266,7 @@
     int step, err;
     size_t budget;
     const char *message;
+    size_t chunk = 0;  // the most one write takes, 0 for no limit
   } cases[] = {
       {1, ENOSPC, 0, "cannot write"},
       {1, ENOSPC, 100, "cannot write"},
@@ -236,12 +274,15 @@
       {2, EIO, 0, "cannot sync"},
       {3, EIO, 0, "cannot close"},
       {4, EXDEV, 0, "cannot rename"},
+      // The same after many short writes.
+      {1, ENOSPC, 100, "cannot write", 7},
+      {2, EIO, 0, "cannot sync", 7},
+      {3, EIO, 0, "cannot close", 7},
+      {4, EXDEV, 0, "cannot rename", 7},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
-    Failing::fail_step = c.step;
-    Failing::fail_errno = c.err;
-    Failing::write_budget = c.budget;
+    SCOPED_TRACE(std::string(c.message) + ", chunk " + std::to_string(c.chunk));
+    Failing::Set(c.step, c.err, c.budget, c.chunk);
     std::string error;
     EXPECT_EQ(Write(bigger, &kFailingIo, &error), VQ_LOGIN_IO_FAILED);
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
@@ -249,7 +290,7 @@
     EXPECT_EQ(Slurp(path()), before);
     EXPECT_EQ(Strays(), std::vector<std::string>{});
   }
-  Failing::fail_step = 0;
+  Failing::Set(0, 0, 0, 0);
   EXPECT_EQ(Write(bigger, &kFailingIo), VQ_LOGIN_OK);
   EXPECT_NE(Slurp(path()), before);
 }
